Rework the room and character drawing so that each step can be read and changed by itself. Today MapDrawRooms, MapDrawChars and the room light step each carry several jobs in one body. They test the draw flags as bare hex values, and the position of a light set in map_draw_light is worked out differently from place to place. That makes it easy to break an ordering rule or pick the wrong bank. Callers must see no difference: same flags, same drawing order, same lights, and bank 1 still untouched when the player's light cannot be used.

The drawing code here works, but it is hard to change safely. RoomLights does three jobs in a row: it sets up the room's ambient, it installs the player's light as light 38, and it refreshes the buffer's bank 1 set. MapDrawRooms holds the whole per-buffer procedure inside its loop, and MapDrawChars holds the shadow, the player and the companions in one body.

The weakest point is the early return in RoomLights. When AllPlyrIsReady gives 0 or PlyrMdlGetLight gives null, the function disables light 38 and returns, and that return is also what keeps bank 1 at its earlier contents. The two effects are tied together only by position, so it takes a three-line comment to say that the refresh further down is not reached. Anyone who moves the refresh or adds a step after it can break this rule without noticing.

The draw flags are the second problem. MapDrawRooms tests 0x200, and MapDrawChars tests 0x4, 0x1 and 0x800. One comment explains the three character bits, but it sits above the shadow test, while the 0x800 test comes later in the function. I want each bit named once, next to the others, so that each condition says what it leaves out.

The third problem is the index into map_draw_light. The array holds bank 0 of both buffers and then bank 1 of both buffers. The present code writes this as map_draw_light[b], map_draw_light[2 + b], a conditional 2 or 0 plus buffer & 1, and plain 0 and 1 in the reset. All of them are correct, but the layout rule is repeated in each one. A single helper, LightSet, takes a buffer and a bank and returns &map_draw_light[2 * bank + buffer].

For the light step I split along the three jobs. ApplyRoomAmbient keeps the present call order: gra3dLightEnableAll(0), the light controller on the bank 0 set, EffThunderApplyLight, the ambient, then gra3dApplyLight. ApplyPlayerLight deals with light 38 and returns a bool. RefreshDrawnLights copies bank 0 over bank 1 and then calls gra3dGetLightData, in that order, because the reverse order would overwrite the state just read back.

The bool is the important part. RoomLights becomes two statements, and the second one refreshes bank 1 only if ApplyPlayerLight returned true. False means that the characters are not ready or that there is no light. A light that exists but is switched off still returns true, so bank 1 is refreshed with light 38 disabled, just as it is now. I considered refreshing bank 1 in the not-ready case as well, but the present comment describes keeping the old contents as the behaviour, and furniture drawing installs the bank 1 set, so that would be a visible change and does not belong here.

For the rooms I move the loop body into DrawRoom. Each continue becomes a return from that helper, and the conditions keep their order: the draw flag of the buffer, then the draw parameter, then the room number, then the placement and the lights, then the manager. The present comment says that the loop skips a buffer with continue and never with return, so that Vantor_OtsGeomEndScenery is always reached. That wording would become misleading, so I reword it: DrawRoom returns early for a skipped buffer, while MapDrawRooms itself always runs on to the end call.

The draw parameter needs some care. It is set before the room number is checked, so a drawn buffer with room -1 still sets it. I keep that order in DrawRoom, and MapDrawRooms still puts 0 back after the loop. The value 1.3f that goes with both calls gets one name, kDrawParamF, because gra3d.h calls that argument the F part of the draw parameter, and I do not want to claim more about it than that.

For the characters, DrawPlayerShadow takes over the work on the player's own light. It lowers position[1] by kShadowLift, draws, and writes back the saved value. With a y of 100 the shadow is drawn with 83.32 and the light ends at exactly 100 again, as today. DrawCompanions takes the loop over the companions, with NPC_NUM from n_plyr_camera.h in place of the literal 2. The limit to one call per MapDrawAll stays at the top of MapDrawChars, because it covers all three parts.

There is one small difference in calls. MapDrawChars now asks for MapLoadGetCurRoomAddr whenever the player exists and the view is not first person, even if the shadow is left out. With the helper, that lookup happens only when the shadow is wanted and the player is ready. It is a query that is probably free of side effects, so nothing that is drawn should depend on it.

Two inputs show that the flags keep their meaning. With draw_flags 0x805, the present tests skip the shadow because of 0x4, the player because of 0x1 and the companions because of 0x800, and the named constants give the same three answers. With draw_flags 0x200, MapDrawRooms takes the translucent path now and afterwards: no scenery calls, and DrawAlpha instead of Draw. The 512 that the frame code passes is this same value.

The public bank lookup must keep its tolerance. MapDrawGetLightPtr4BuffBank treats any nonzero bank as 1 and keeps only the lowest bit of the buffer. The projector light passes it the result of MapLoadGetBuffID directly, which is probably negative for a room that is not resident. So the masking stays in that function, and LightSet receives clean values only. Buffer 1 with bank 5 gives index 2 + 1 = 3 today and 2 * 1 + 1 = 3 afterwards, and buffer -1 with bank 0 gives index 1 both ways.

MapDrawLightReset clears sets 0 and 1, which are bank 0 of the two buffers, and leaves bank 1 as it is. Written as a loop over LightSet(b, 0), it does the same, and I add a comment that says bank 1 is left alone, since two bare indices do not make that clear. MapDrawPrelightRoom reads its set through the same helper, after its existing buffer check.

No declaration in the header has to change, since the helpers live in the file's anonymous namespace. The points worth pinning in a test are the ones a split could disturb: bank 1 unchanged when the characters are not ready, bank 1 refreshed when the player's light is merely off, the light's y equal to its old value after the shadow, and index 3 for buffer 1 with a nonzero bank. The existing checks on MapDrawChars and on the bank lookup should pass as they stand.

@@ -45,6 +45,17 @@
 
 constexpr int kPlayerLight = 38;
 constexpr float kShadowLift = 16.68f;
+constexpr float kDrawParamF = 1.3f;
+
+// The draw flag bits read in this file. kDrawTranslucent selects the translucent pass of the
+// rooms; each of the others leaves one part of the characters out.
+constexpr uint32_t kDrawNoPlayer = 0x1;
+constexpr uint32_t kDrawNoShadow = 0x4;
+constexpr uint32_t kDrawTranslucent = 0x200;
+constexpr uint32_t kDrawNoCompanions = 0x800;
+
+// The light set of buffer 0 or 1 in bank 0 or 1.
+GRA3DLIGHTDATA* LightSet(int buffer, int bank) { return &map_draw_light[2 * bank + buffer]; }
 
 bool ValidBuffer(int buffer) { return buffer == 0 || buffer == 1; }
 
@@ -54,21 +65,24 @@
     return PlyrIsFirstPersonView(ingame_wrk.plyr) ? 0 : 1;
 }
 
-// The room lights of a drawn buffer, with the player's light as light 38.
-void RoomLights(int b, MAP_ROOM_DAT* rec) {
+// Turns the light table off, then applies the light controller, the thunder and the room's
+// ambient.
+void ApplyRoomAmbient(GRA3DLIGHTDATA* bank0, int room) {
     gra3dLightEnableAll(0);
-    GRA3DLIGHTDATA* bank0 = &map_draw_light[b];
-    if (CLightCtl* ctl = map_light_ctl.Get()) ctl->Apply(bank0, rec->room);
+    if (CLightCtl* ctl = map_light_ctl.Get()) ctl->Apply(bank0, room);
     EffThunderApplyLight();
     gra3dSetAmbient(bank0->ambient);
     gra3dApplyLight();
+}
+
+// Sets the player's light as light 38. Returns false, with light 38 disabled, when the characters
+// are not ready or there is no light to use. A light that is merely switched off is disabled too,
+// but still gives true.
+bool ApplyPlayerLight() {
     const G3DLIGHT* own = PlyrMdlGetLight();
-    // With the characters not ready or no light to use, light 38 is disabled and bank 1 keeps its
-    // earlier contents, since the refresh below is not reached. A light that is merely switched
-    // off still goes on to that refresh.
     if (AllPlyrIsReady() == 0 || own == nullptr) {
         gra3dLightEnable(kPlayerLight, 0);
-        return;
+        return false;
     }
     // This works on a copy because a spot's direction is negated below; done in place, the
     // player's own light would change sign with each room drawn.
@@ -81,11 +95,61 @@
         gra3dSetLight(kPlayerLight, &light);
         gra3dLightEnable(kPlayerLight, 1);
     }
-    GRA3DLIGHTDATA* bank1 = &map_draw_light[2 + b];
+    return true;
+}
+
+// Refreshes bank 1 of a drawn buffer from its bank 0 and the current light state.
+void RefreshDrawnLights(int b) {
+    GRA3DLIGHTDATA* bank1 = LightSet(b, 1);
     // The copy has to come before gra3dGetLightData, or it would overwrite the state just read
     // back.
-    std::memcpy(bank1, bank0, sizeof *bank1);
+    std::memcpy(bank1, LightSet(b, 0), sizeof *bank1);
     gra3dGetLightData(bank1);
+}
+
+// The light step of a drawn buffer. Without a usable player's light, bank 1 keeps its earlier
+// contents.
+void RoomLights(int b, int room) {
+    ApplyRoomAmbient(LightSet(b, 0), room);
+    if (ApplyPlayerLight()) RefreshDrawnLights(b);
+}
+
+// Draws the room of one buffer with its lights. A buffer that is hidden, empty or without a model
+// is skipped.
+void DrawRoom(int b, bool translucent) {
+    if (MapLoadCheckDrawFlg(b) == 0) return;
+    gra3dSetDrawParam(DrawParam(), kDrawParamF);
+    MAP_ROOM_DAT* rec = &MapLoadBuff[b];
+    if (rec->room < 0) return;
+    rec->model.SetPosRot(rec->offset, map_room_rot);
+    if (map_draw_flashlight_only != 0) RoomLights(b, rec->room);
+    ModelManager* m = rec->model.manager;
+    if (m == nullptr) return;
+    m->ReqDraw();
+    if (translucent) m->DrawAlpha();
+    else m->Draw();
+}
+
+// Draws the shadow that the player's own light casts on the current room. The player must have a
+// model.
+void DrawPlayerShadow(PLYR_WRK* p) {
+    MAP_ROOM_DAT* cur = MapLoadGetCurRoomAddr();
+    if (cur == nullptr || cur->model.manager == nullptr) return;
+    G3DLIGHT* light = &p->mdl->GetLights()->own;
+    // The player's own light is moved in place for the shadow, so a y of 100 is used as 83.32.
+    // Writing back the saved value, rather than adding the lift again, restores it without
+    // rounding error.
+    const float y = light->position[1];
+    light->position[1] = y - kShadowLift;
+    cur->model.manager->DrawShadow(light);
+    light->position[1] = y;
+}
+
+void DrawCompanions() {
+    for (int i = 0; i < NPC_NUM; ++i) {
+        PLYR_CAMERA_WRK* w = GetPlyrCameraWrk(i);
+        if (w != nullptr && PlyrCameraIsDrawn(w, 1) != 0 && w->model != nullptr) PlyrCameraDraw(w);
+    }
 }
 
 }  // namespace
@@ -102,26 +166,14 @@
 }
 
 void MapDrawRooms(uint32_t draw_flags) {
-    const bool translucent = (draw_flags & 0x200) != 0;
-    // The scenery calls bracket the opaque pass only. The loop skips a buffer with continue, never
-    // with return, so the end call is always reached.
+    const bool translucent = (draw_flags & kDrawTranslucent) != 0;
+    // The scenery calls bracket the opaque pass only. DrawRoom returns early for a buffer it skips,
+    // but this function never does, so the end call is always reached.
     if (!translucent) Vantor_OtsGeomBeginScenery();
-    for (int b = 0; b < 2; ++b) {
-        if (MapLoadCheckDrawFlg(b) == 0) continue;
-        gra3dSetDrawParam(DrawParam(), 1.3f);
-        MAP_ROOM_DAT* rec = &MapLoadBuff[b];
-        if (rec->room < 0) continue;
-        rec->model.SetPosRot(rec->offset, map_room_rot);
-        if (map_draw_flashlight_only != 0) RoomLights(b, rec);
-        ModelManager* m = rec->model.manager;
-        if (m == nullptr) continue;
-        m->ReqDraw();
-        if (translucent) m->DrawAlpha();
-        else m->Draw();
-    }
-    // The loop sets this parameter for each drawn buffer; putting 0 back keeps what is drawn next
+    for (int b = 0; b < 2; ++b) DrawRoom(b, translucent);
+    // DrawRoom sets this parameter for each drawn buffer; putting 0 back keeps what is drawn next
     // from inheriting it.
-    gra3dSetDrawParam(0, 1.3f);
+    gra3dSetDrawParam(0, kDrawParamF);
     if (!translucent) Vantor_OtsGeomEndScenery();
 }
 
@@ -133,35 +185,19 @@
     PLYR_WRK* p = ingame_wrk.plyr;
     if (p != nullptr && !PlyrIsFirstPersonView(p)) {
         const bool ready = AllPlyrIsReady() != 0 && p->mdl != nullptr;
-        MAP_ROOM_DAT* cur = MapLoadGetCurRoomAddr();
-        // The flag bits leave parts out separately: 0x4 the shadow, 0x1 the player and 0x800 the
-        // companions.
-        if ((draw_flags & 0x4) == 0 && ready && cur != nullptr && cur->model.manager != nullptr) {
-            G3DLIGHT* light = &p->mdl->GetLights()->own;
-            // The player's own light is moved in place for the shadow, so a y of 100 is used as
-            // 83.32. Writing back the saved value, rather than adding the lift again, restores it
-            // without rounding error.
-            const float y = light->position[1];
-            light->position[1] = y - kShadowLift;
-            cur->model.manager->DrawShadow(light);
-            light->position[1] = y;
-        }
+        if ((draw_flags & kDrawNoShadow) == 0 && ready) DrawPlayerShadow(p);
         // The over-the-shoulder test stands only in this condition, so a player hidden by it still
         // casts a shadow.
-        if ((draw_flags & 0x1) == 0 && PlyrMdlDrawAble() != 0 && Vantor_OverShoulderHidePlayer() == 0 && ready)
+        if ((draw_flags & kDrawNoPlayer) == 0 && PlyrMdlDrawAble() != 0 && Vantor_OverShoulderHidePlayer() == 0 && ready)
             PlyrMdlDraw(p, static_cast<int>(draw_flags));
     }
-    if ((draw_flags & 0x800) != 0) return;
-    for (int i = 0; i < 2; ++i) {
-        PLYR_CAMERA_WRK* w = GetPlyrCameraWrk(i);
-        if (w != nullptr && PlyrCameraIsDrawn(w, 1) != 0 && w->model != nullptr) PlyrCameraDraw(w);
-    }
+    if ((draw_flags & kDrawNoCompanions) == 0) DrawCompanions();
 }
 
 GRA3DLIGHTDATA* MapDrawGetLightPtr4BuffBank(int buffer, int bank) {
     // Any nonzero bank counts as 1 and only the lowest bit of buffer is used, so the index stays
     // within 0-3: buffer 1 with bank 5 gives 2 + 1 = 3.
-    return &map_draw_light[(bank != 0 ? 2 : 0) + (buffer & 1)];
+    return LightSet(buffer & 1, bank != 0 ? 1 : 0);
 }
 
 GRA3DLIGHTDATA* MapDrawGetLightPtr4BuffID(int buffer, int bank) {
@@ -187,8 +223,8 @@
 
 void MapDrawLightReset() {
     map_draw_prelight[0] = map_draw_prelight[1] = nullptr;
-    std::memset(&map_draw_light[0], 0, sizeof map_draw_light[0]);
-    std::memset(&map_draw_light[1], 0, sizeof map_draw_light[1]);
+    // Only bank 0 is cleared; bank 1 keeps its contents until the light step refreshes it.
+    for (int b = 0; b < 2; ++b) std::memset(LightSet(b, 0), 0, sizeof(GRA3DLIGHTDATA));
     map_draw_flashlight_only = 1;
 }
 
@@ -200,7 +236,7 @@
 int MapDrawPrelightRoom(int buffer, int clear) {
     if (!ValidBuffer(buffer)) return 0;
     MAP_ROOM_DAT* rec = &MapLoadBuff[buffer];
-    gra3dSetLightData(&map_draw_light[buffer], nullptr);
+    gra3dSetLightData(LightSet(buffer, 0), nullptr);
     // A room without a model skips only its own prelight; the request still goes on to the
     // buffer's objects.
     if (ModelManager* m = rec->model.manager) {
